When a drop target asks the dragged file data for the canonical form of a format, the answer clears only the target device pointer. The other fields keep whatever the receiver's structure held. Return the complete format without a device, and report whether it differs from the request, so receivers can rely on it.

`GetCanonicalFormatEtc` ignores its first argument, sets `out->ptd` to null and returns `DATA_S_SAMEFORMATETC`. That status claims the output describes the same format as the request, yet `cfFormat`, `dwAspect`, `lindex` and `tymed` are never written. A receiver that goes on to use the output structure therefore works with whatever it held before the call. The status is also wrong when the request names a target device, because the returned null `ptd` then differs from the one passed in.

Take a request of `CF_HDROP`, null `ptd`, `DVASPECT_CONTENT`, -1 and `TYMED_HGLOBAL`, with a zeroed output structure. At present the output still has 0 in `cfFormat` and `tymed`, although the call reports the same format. With the new lines all five fields match the request and the status stays `DATA_S_SAMEFORMATETC`. If the same request carries a non-null `ptd`, the output has the other four fields copied and a null `ptd`, and the status becomes `S_OK`, which COM defines as "the returned structure is different".

I copy the request rather than always answering with the `CF_HDROP` format. The method also receives formats that this object does not offer, and turning those into `CF_HDROP` would misstate what was asked. Refusing them here would change a result that callers get today, and `QueryGetData` is the method for that question. Dropping the device is right because the object holds a single block, given to it at construction, so the data cannot depend on a device. The copy is shallow, but clearing its `ptd` means that no pointer to the caller's device structure is passed on.

A caller may pass the same structure for both arguments, so I read `ptd` before writing the output. If either pointer is null, the existing lines still apply: a non-null output gets a null `ptd`, and the status is `DATA_S_SAMEFORMATETC`. A test should fill the output with unrelated values first, then check every field and the status, both with and without a device. It should also cover the case where both arguments point to one structure.

@@ -34,6 +34,14 @@
            format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
 }
 
+// The file list is the same for every target device, so the canonical form of a request is the
+// request without its device.
+FORMATETC without_target_device(const FORMATETC& format) {
+    FORMATETC canonical = format;
+    canonical.ptd = nullptr;
+    return canonical;
+}
+
 class FileDropData final : public webview::ComObject<IDataObject> {
 public:
     explicit FileDropData(GlobalMemory block) : block_(std::move(block)) {}
@@ -66,7 +74,14 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         return asks_for_hdrop(format) ? S_OK : DV_E_FORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+    // `S_OK` says that `out` differs from the request, which is so only when a device was named.
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        if (format != nullptr && out != nullptr) {
+            // Read before the write: both may point to the same structure.
+            const bool names_device = format->ptd != nullptr;
+            *out = without_target_device(*format);
+            return names_device ? S_OK : DATA_S_SAMEFORMATETC;
+        }
         if (out != nullptr) {
             out->ptd = nullptr;
         }
